The allocation tests decide whether the module leaks from their own count of its blocks, and that count can be wrong without any sign. Blocks beyond the 64th are not recorded. If the module's code lies in more than one executable segment, calls from all but the last go unseen. If no executable segment is found, the tests carry on regardless. We want calls from every executable segment counted, and the program to stop with a clear message when it cannot locate the module's code or keep track of its blocks. Please cover the 64-block limit with a test.

The checks in this program are only as good as two pieces of bookkeeping: the address range that says whether a call comes from the module, and the `live` table of blocks the module holds. Both have edge cases in which they lose information silently. A leak check that compares `live_count` with 0 then passes for the wrong reason, which is worse than failing.

The first case is in `track`. It stores a block only while `live_count < 64`, and otherwise returns the pointer as if nothing had happened. Suppose each open takes three blocks, as the suite's other checks expect, and 22 conversions are open at once. The module then holds 66 blocks, but `live_count` stops at 64. If every recorded block is later freed and one of the two unrecorded ones is not, the count still falls to 0 and the leak goes unnoticed.

The second case is in the `dl_iterate_phdr` callback. For each executable `PT_LOAD` segment it overwrites `module_lo` and `module_hi`, so the last segment wins. Take a module with executable segments at offset 0x1000 of size 0x2000 and at offset 0x5000 of size 0x1000. The present lines end with the range 0x5000 to 0x6000 above the load address, so an allocation called from offset 0x1800 is not recognised as the module's. With the range widened to take in each segment, it becomes 0x1000 to 0x6000 and that call is counted. For a module with one executable segment the two computations give the same range.

Widening also takes in whatever is mapped between the segments. I accept that, because the range is compared with return addresses, and these point into code. A list of separate ranges would be exact, but it would make the check on each allocation longer for no practical gain. The `module_hi == 0` test is needed for the first segment, since `module_lo` starts at 0 and no address would ever be lower than that.

If the callback matches no loaded object, or the object has no executable segment, `module_hi` stays 0 and `hz()` still returns the module. Every allocation then looks foreign, and the tests that follow report confusing numbers instead of the real cause. `hz()` is the right place for the check, because the tests get the module through it and each one can be run on its own.

For both failures I use `SETUP_CHECK`, which the module loader's headers already provide. It prints what went wrong after "test set-up failed: " and aborts. A GoogleTest assertion is a poor fit inside `track`, because `track` returns a pointer from within an allocation call and could not end the test from there. Making the table larger would only move the limit, and a growing container would itself allocate inside the allocator. A fixed table that refuses to overflow stays simple, and the limit gets a name, `MAX_LIVE`, so that the table, the check and the test agree on it.

The test should pin both sides of that limit. With `MAX_LIVE` at 64 it opens 21 conversions and expects the count to rise by three each time, up to 63. One more open fits its first block as the 64th and needs room for a 65th, so `EXPECT_DEATH` should see the message about more than 64 blocks. The present `track` would let that open succeed and leave the count at 64. The death test runs the statement in a child process, so the parent still has its 63 blocks afterwards.

The test then closes the conversions in the order they were opened and expects the count to fall by three each time, down to 0. This way blocks leave from the front of the table while later ones are still held, which a single open and close hardly exercises. I give the test a suite name ending in `DeathTest`, as GoogleTest recommends, so that it runs ahead of the ordinary suites. I add no test for the segment handling, because it would need a module linked with a different layout.

@@ -23,7 +23,8 @@
 uintptr_t module_lo, module_hi; // the module's mapped range
 int module_calls;               // allocation calls from the module
 int fail_call;                  // the module's call that fails (1-based), 0: none
-void *live[64];                 // blocks the module holds
+constexpr int MAX_LIVE = 64;    // the most blocks that can be tracked
+void *live[MAX_LIVE];           // blocks the module holds
 int live_count;
 bool poison;                    // fill the module's malloc blocks with garbage
 
@@ -35,8 +36,11 @@
 
 void *track(void *p)
 {
-    if (p != nullptr && live_count < 64)
+    if (p != nullptr) {
+        // A block left out here would hide a leak from every check.
+        SETUP_CHECK(live_count < MAX_LIVE, "the module holds more than %d blocks", MAX_LIVE);
         live[live_count++] = p;
+    }
     return p;
 }
 
@@ -93,13 +97,19 @@
                 for (int i = 0; i < pi->dlpi_phnum; i++) {
                     const ElfW(Phdr) &ph = pi->dlpi_phdr[i];
                     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
-                        module_lo = pi->dlpi_addr + ph.p_vaddr;
-                        module_hi = module_lo + ph.p_memsz;
+                        // There may be several: the range spans them all.
+                        const uintptr_t lo = pi->dlpi_addr + ph.p_vaddr;
+                        const uintptr_t hi = lo + ph.p_memsz;
+                        if (module_hi == 0 || lo < module_lo)
+                            module_lo = lo;
+                        if (hi > module_hi)
+                            module_hi = hi;
                     }
                 }
                 return 1;
             },
             info.dli_fbase);
+        SETUP_CHECK(module_hi != 0, "cannot find the executable code of the module");
         return lm;
     }();
     return *m;
@@ -170,6 +180,28 @@
         }
 }
 
+// The count of live blocks is right up to the room of the table, and a block
+// beyond it ends the program rather than going uncounted.
+TEST(ModuleAllocationDeathTest, BlocksAreCountedUpToTheLimitAndNoneIsLostBeyondIt)
+{
+    const loaded_module &m = hz();
+    arm(0);
+    iconv_state *states[MAX_LIVE / 3]; // three blocks each
+    int held = 0;
+    for (iconv_state *&st : states) {
+        st = m.open();
+        ASSERT_NE(st, OPEN_FAILED);
+        held += 3;
+        EXPECT_EQ(live_count, held);
+    }
+    EXPECT_DEATH(m.open(), "the module holds more than 64 blocks");
+    for (iconv_state *st : states) {
+        m.close(st);
+        held -= 3;
+        EXPECT_EQ(live_count, held);
+    }
+}
+
 TEST(ModuleAllocation, ConvertingAllocatesNothing)
 {
     const loaded_module &m = hz();
